The function that picks which output channels to prune, `lowest_units`, handles two unrelated rules in one body: the free choice, and the choice in which the groups of a grouped convolution must lose channels alike. It also composes the long explanation for a declined layer in the middle of that work, and the nested vector type for channel lists is spelled out again at every step. Make each rule readable by itself, state the explanation's wording once, and give the channel lists a readable type. The chosen channels, their order and the `declined` texts must stay exactly as they are.

`lowest_units` turns a plan and a score per channel into the list of channels to prune. It first asks `choice_units` for the units that must be taken whole, then branches on `plan.bins.empty()`. The first branch is a complete algorithm with its own return, and the second is a different algorithm that fills the rest of the body. The two share only `plan`, `units`, `score` and the empty `chosen` list.

That shape is the root of the awkwardness. The comment above the function has to explain both rules at once with "Without bins" and "With bins", so a reader has to work out which sentence belongs to which half. A change to one rule also means reading past the other to be sure that nothing is shared.

The second awkward part is the explanation stored in `self.declined`. It is built by a conditional expression spread over about ten lines, and both of its arms begin with the same words about the groups that the channels fall into. Before it, `share` is computed as `removed[fewest < 2 ? 0 : 1]` over `plan.n`, where the inner condition only prevents an out-of-range read in the case whose text never mentions a share. That guard exists because the value is computed before the case is known.

The third is plain repetition. `std::vector<std::vector<int64_t>>` appears in the signature and the local of `surgeon_lists`, in both fields of `PrunePlan`, and in the signatures of the helpers. The inner loop that appends every channel of a unit to `chosen` is also written twice, once per rule.

I give each rule its own function. `lowest_of_all` holds the free choice and `lowest_of_each_bin` holds the choice bound by bins. `lowest_units` keeps its name and parameters, computes the units and passes them to one of the two, so code that calls it needs no change. Each comment then describes one rule, and the comment on `lowest_units` only says what the two have in common.

I considered treating the free choice as the bound choice with a single bin, which would leave one algorithm. That would be wrong. The free choice skips a unit that overshoots too far and goes on to later ones, so it can still pick a smaller unit further down the order. The bound choice takes a prefix of each bin and always keeps at least one unit in it. Merging them would change results, so they stay separate and share only `by_mean_score` and `choose_unit`, the small loop that appends a whole unit.

The explanation moves to `why_none_fits`, which takes the plan, the number of bins and `removed`. The length of `removed` equals `fewest`, so `removed.size() < 2` is the same test as `fewest < 2` and no extra parameter is needed. The common opening is written once. The share is computed only after the early return for the one-unit case, so it can read `removed[1]` directly and the inner condition disappears.

In the bound rule, the present code fills `removed` in one loop and then runs a second loop over the same range to find the nearest count. Of `removed`, the comparison for `c` reads only `removed[c]` and `removed[per_bin]`, where `per_bin` is smaller than `c`, so both values are ready as soon as `removed[c]` is complete. One loop can therefore do both. The comparison stays a strict less-than, so a tie still keeps the smaller count and thus more channels.

The early return after setting `declined` can go as well. It is reached only when `per_bin` is 0, and with `per_bin` at 0 the final loop appends nothing, so falling through still returns an empty list. The condition keeps its second part, `plan.count > 0`, because a request for zero channels must not leave a reason behind.

Take a free choice with six channels tied as {0, 3}, {1, 4} and {2, 5}, a count of 3, and scores from 6 down to 1. The mean scores are 4.5, 3.5 and 2.5, so {2, 5} is taken first and two channels are gone. Either remaining pair would bring the total to 4, which overshoots by 1 while the shortfall is also 1, so both are skipped. The present code returns 2 and 5, and `lowest_of_all` returns the same list because its loop has the same tests in the same order.

For the bound choice, take eight channels in two bins of four, {0 to 3} and {4 to 7}, with no ties, a count of 3 and scores from 8 down to 1. `removed` is 0, 2, 4, 6. One unit per bin is at distance 1 from the count, and two per bin are also at distance 1, which is not strictly nearer, so `per_bin` is 1. Both forms return 3 and 7, in bin order.

For a declined layer, take 64 untied channels in 32 bins of two and a count of 8. `removed` is 0 and 32, and 32 is at distance 24 against 8 for pruning nothing, so `per_bin` stays 0. The text says that the least it can prune is one per group, 32 of its 64 channels (a share of 0.5), where 8 were asked. With one channel in each bin, `removed` has a single entry and the other text applies, that pruning any would leave a group empty. I compared both sentences piece by piece, because users probably read them as the reason why a layer was left alone.

For the types, I add `Channels` for one list of channel indices and `ChannelLists` for several, near the top of the anonymous namespace. They are plain aliases, so overloads and conversions are unaffected. I use them only where the numbers really are channel indices: `removed` holds counts and the bins returned by `units_by_bin` hold positions of units, so those keep their spelled-out types. One point still to be checked is that `units_by_bin` never returns an empty bin, since `fewest` is assumed to be at least 1; the present code relies on that equally.

Tests should pin results rather than structure. The three examples above make good cases: the list for the tied choice, the list with its order for the bound choice, and the full `declined` text with an empty list for the refusal. A fourth case with one channel per group should fix the other text. All four hold before and after the change, which is what a refactoring of this kind has to show.

@@ -25,6 +25,10 @@
 
 /// The module that holds this module's classes and its logger, where they were always found.
 constexpr const char *transforms_module = "zorvat.core.forge.primitives._layer_transforms";
+
+/// Indices of output channels of one layer, and several such lists (tied groups, bins, units).
+using Channels = std::vector<int64_t>;
+using ChannelLists = std::vector<Channels>;
 
 /// What the module takes from elsewhere at load, and its own classes once defined.
 struct Deps : LayerKinds {
@@ -225,8 +229,8 @@
 /// channel_groups): lists of channel indices, those of fewer than `least` entries left out. Nothing outside a
 /// session, or from a surgeon that cannot tell. The lists are checked: a surgeon is Python code, and a wrong
 /// index would prune another channel than the one chosen.
-std::vector<std::vector<int64_t>> surgeon_lists(py::object layer, int64_t width, py::handle method, size_t least) {
-    std::vector<std::vector<int64_t>> lists;
+ChannelLists surgeon_lists(py::object layer, int64_t width, py::handle method, size_t least) {
+    ChannelLists lists;
     py::object model = pyx::getattr_or(layer, PYX_ID(model), Py_None);
     py::object session = model.is_none() ? py::object(py::none())
                                          : pyx::getattr_or(model, PYX_ID(_graph_surgeon_session), Py_None);
@@ -236,7 +240,7 @@
     const std::string name = py::str(method);
     std::vector<bool> seen(static_cast<size_t>(width), false);
     for (py::handle group : py::iter(tell(layer))) {
-        std::vector<int64_t> members;
+        Channels members;
         for (py::handle idx : py::iter(group)) {
             const int64_t i = int_arg<int64_t>(idx, ("a channel index of " + name).c_str());
             if (i < 0 || i >= width || seen[static_cast<size_t>(i)])
@@ -256,15 +260,15 @@
     int64_t n, count;  // how many there are, how many to prune
     // The channels the model ties together (the two halves of a convolution whose output is split and
     // multiplied: a pruning of one removes the other), lists of two or more; empty where none is tied.
-    std::vector<std::vector<int64_t>> tied;
+    ChannelLists tied;
     // The channels as the groups of a grouped convolution the pruning reaches split them, each of which must lose
     // as many as the others; empty where no grouped convolution binds the choice.
-    std::vector<std::vector<int64_t>> bins;
+    ChannelLists bins;
 };
 
 /// The units a choice takes whole: each tied group, and each channel untied as a unit of one.
-std::vector<std::vector<int64_t>> choice_units(const PrunePlan &plan) {
-    std::vector<std::vector<int64_t>> units = plan.tied;
+ChannelLists choice_units(const PrunePlan &plan) {
+    ChannelLists units = plan.tied;
     std::vector<bool> tied(static_cast<size_t>(plan.n), false);
     for (const auto &g : units)
         for (int64_t i : g) tied[static_cast<size_t>(i)] = true;
@@ -275,7 +279,7 @@
 
 /// `units` ordered by their channels' mean score, lowest first: stable, and by the lowest index on equal scores,
 /// the same choice from run to run.
-std::vector<size_t> by_mean_score(const std::vector<double> &score, const std::vector<std::vector<int64_t>> &units,
+std::vector<size_t> by_mean_score(const std::vector<double> &score, const ChannelLists &units,
                                   std::vector<size_t> order) {
     std::vector<double> mean(units.size(), 0.0);
     for (size_t u : order) {
@@ -290,7 +294,7 @@
 
 /// The units of each bin (a channel in no bin is in a bin of its own kind), each unit by its first channel; none
 /// empty.
-std::vector<std::vector<size_t>> units_by_bin(const PrunePlan &plan, const std::vector<std::vector<int64_t>> &units) {
+std::vector<std::vector<size_t>> units_by_bin(const PrunePlan &plan, const ChannelLists &units) {
     std::vector<int64_t> bin_of(static_cast<size_t>(plan.n), static_cast<int64_t>(plan.bins.size()));
     for (size_t b = 0; b < plan.bins.size(); ++b)
         for (int64_t i : plan.bins[b]) bin_of[static_cast<size_t>(i)] = static_cast<int64_t>(b);
@@ -303,28 +307,46 @@
     return by_bin;
 }
 
-/// The channels to prune, `plan.count` of them as near as whole units allow, lowest `score` first. Without
-/// bins, a unit is taken while it brings the number removed nearer to the count (a tie keeps the channels): a
-/// pruning of one channel of a tied group removes the whole group, and choosing them whole keeps the share asked
-/// for. With bins, every bin loses the same number of its units, its lowest: the number that brings the count
-/// nearest (a tie keeps the channels), keeping one unit of each bin at least. A count no number per bin comes
-/// nearer to than none leaves the layer alone: `self.declined` says why, and no channel is chosen.
-py::list lowest_units(py::object self, const PrunePlan &plan, const std::vector<double> &score) {
-    const std::vector<std::vector<int64_t>> units = choice_units(plan);
+/// Adds every channel of `unit` to `chosen`: a unit is pruned whole.
+void choose_unit(py::list &chosen, const Channels &unit) {
+    for (int64_t i : unit) chosen.append(py::int_(i));
+}
+
+/// The choice no bins bind: a unit is taken while it brings the number removed nearer to the count (a tie keeps
+/// the channels). A pruning of one channel of a tied group removes the whole group, and choosing them whole keeps
+/// the share asked for.
+py::list lowest_of_all(const PrunePlan &plan, const ChannelLists &units, const std::vector<double> &score) {
+    std::vector<size_t> all(units.size());
+    std::iota(all.begin(), all.end(), size_t{0});
     py::list chosen;
-    if (plan.bins.empty()) {
-        std::vector<size_t> all(units.size());
-        std::iota(all.begin(), all.end(), size_t{0});
-        int64_t taken = 0;
-        for (size_t u : by_mean_score(score, units, std::move(all))) {
-            if (taken >= plan.count) break;
-            const int64_t size = static_cast<int64_t>(units[u].size());
-            if (taken + size > plan.count && taken + size - plan.count >= plan.count - taken) continue;
-            for (int64_t i : units[u]) chosen.append(py::int_(i));
-            taken += size;
-        }
-        return chosen;
-    }
+    int64_t taken = 0;
+    for (size_t u : by_mean_score(score, units, std::move(all))) {
+        if (taken >= plan.count) break;
+        const int64_t size = static_cast<int64_t>(units[u].size());
+        if (taken + size > plan.count && taken + size - plan.count >= plan.count - taken) continue;
+        choose_unit(chosen, units[u]);
+        taken += size;
+    }
+    return chosen;
+}
+
+/// Why no number of units per bin suits the count asked for. removed[c] is the number of channels that c units of
+/// each bin hold, for every c that leaves each bin a unit.
+std::string why_none_fits(const PrunePlan &plan, size_t n_bins, const std::vector<int64_t> &removed) {
+    const std::string reached = "its channels fall into the " + std::to_string(n_bins) +
+                                " groups of a grouped convolution it reaches";
+    if (removed.size() < 2) return reached + " with one channel each, and pruning any would leave a group empty";
+    const double share = static_cast<double>(removed[1]) / static_cast<double>(plan.n);
+    return reached + ", which lose channels alike: the least it can prune is one per group, " +
+           std::to_string(removed[1]) + " of its " + std::to_string(plan.n) + " channels (a share of " +
+           text(py::str("{:.3g}").format(share)) + "), where " + std::to_string(plan.count) + " were asked";
+}
+
+/// The choice bins bind: every bin loses the same number of its units, its lowest: the number that brings the
+/// count nearest (a tie keeps the channels), keeping one unit of each bin at least. A count no number per bin
+/// comes nearer to than none leaves the layer alone: `self.declined` says why, and no channel is chosen.
+py::list lowest_of_each_bin(py::object self, const PrunePlan &plan, const ChannelLists &units,
+                            const std::vector<double> &score) {
     std::vector<std::vector<size_t>> bins = units_by_bin(plan, units);
     size_t fewest = units.size();
     for (auto &bin : bins) {
@@ -333,30 +355,26 @@
     }
     // removed[c]: the channels that c units of each bin hold.
     std::vector<int64_t> removed(fewest, 0);
+    size_t per_bin = 0;
     for (size_t c = 1; c < fewest; ++c) {
         removed[c] = removed[c - 1];
         for (const auto &bin : bins) removed[c] += static_cast<int64_t>(units[bin[c - 1]].size());
-    }
-    size_t per_bin = 0;
-    for (size_t c = 1; c < fewest; ++c)
         if (std::llabs(removed[c] - plan.count) < std::llabs(removed[per_bin] - plan.count)) per_bin = c;
-    if (per_bin == 0 && plan.count > 0) {
-        const std::string groups = std::to_string(bins.size()) + " groups of a grouped convolution";
-        const double share = static_cast<double>(removed[fewest < 2 ? 0 : 1]) / static_cast<double>(plan.n);
-        self.attr(PYX_ID(declined)) = py::str(
-            fewest < 2 ? "its channels fall into the " + groups + " it reaches with one channel each, and pruning "
-                             "any would leave a group empty"
-                       : "its channels fall into the " + groups + " it reaches, which lose channels alike: the least "
-                             "it can prune is one per group, " + std::to_string(removed[1]) + " of its " +
-                             std::to_string(plan.n) + " channels (a share of " +
-                             text(py::str("{:.3g}").format(share)) +
-                             "), where " + std::to_string(plan.count) + " were asked");
-        return chosen;
-    }
+    }
+    if (per_bin == 0 && plan.count > 0)
+        self.attr(PYX_ID(declined)) = py::str(why_none_fits(plan, bins.size(), removed));
+    py::list chosen;
     for (const auto &bin : bins)
-        for (size_t c = 0; c < per_bin; ++c)
-            for (int64_t i : units[bin[c]]) chosen.append(py::int_(i));
+        for (size_t c = 0; c < per_bin; ++c) choose_unit(chosen, units[bin[c]]);
     return chosen;
+}
+
+/// The channels to prune, `plan.count` of them as near as whole units allow, lowest `score` first: over the whole
+/// layer, or alike in each bin where the plan has bins.
+py::list lowest_units(py::object self, const PrunePlan &plan, const std::vector<double> &score) {
+    const ChannelLists units = choice_units(plan);
+    if (plan.bins.empty()) return lowest_of_all(plan, units, score);
+    return lowest_of_each_bin(self, plan, units, score);
 }
 
 PrunePlan prune_plan(py::object self, py::object layer) {
